The room test for `OutputText` says that later growths double the block whichever operation makes them, but only `push_back` makes the later growth there. As a result, a wrong later growth by `append`, `assign` or `resize` passes unnoticed in that test, and so does the fact that `reserve` does not double. `Overwrite` is missing from the test altogether. Please check the later growth of these operations and of `Overwrite`, and correct the claim about `reserve`. Also cover `Overwrite` on a text without a block, `Overwrite` when memory runs out, and the capacity that a failed `append` leaves behind.

The comment above `TheFirstBlockIsExactlyWhatIsAskedForAndLaterOnesDouble` makes two claims: a first growth takes exactly the room asked for, and later growths double it, whichever operation makes them. The loop proves the first claim for `append`, `assign`, `resize` and `reserve`, because each row makes the first growth of an empty text. It does not prove the second. After the first growth, each row runs `text.resize(kFirst)` and `text.push_back('x')`, so the growth from `kFirst` to `2 * kFirst` is made by `push_back` in all four rows.

The claim is also false for one of those operations. In `OutputText`, `append`, `assign` and `resize` pass the needed size through `Grown`, which returns the larger of that size and twice the capacity. `reserve` passes its argument straight to `MoveTo`. With `kFirst` at 256, a full text that is asked to reserve 257 characters ends with a capacity of 257, not 512. The present test cannot show this, since its `reserve` row doubles only through `push_back`.

`Overwrite` has no row at all, although it is the operation that most needs one. It does not share the first-growth path of the others: when there is no block, it calls `AllocateTextBlock` itself and sets the capacity by hand. When a block exists but is too small, it goes through `MoveToGrownBlock`, which keeps no characters. Those are two separate pieces of logic, and an error in either would leave this room test green.

I want each row to make both growths with its own operation. The `grow` functions already receive a `std::string_view`, so I can define that argument as the whole text wanted. `assign`, `resize`, `reserve` and `Overwrite` then work unchanged for both growths. `append` has to add only what is missing, so its row passes `p.substr(text.size())`. On an empty text that is the whole of `p`, so the first-growth check means what it meant before.

Each row also needs the capacity it should reach on the later growth, because the operations do not agree. I add a `later` member to `Growth`: it is `2 * kFirst` for `append`, `assign`, `resize` and `Overwrite`, and `kFirst + 1` for `reserve`. Comparing with "at least `kFirst + 1`" would be simpler, but it would accept an `append` that stops doubling, which is the mistake worth catching. For example, the `assign` row starts from a full block of 256 and is given 257 characters. Today the loop never makes that call; with the new check it does, and it expects 512. The `push_back` check stays, since it is what covers that operation in this test. The test name can stay as well, as long as the comment states the exception for `reserve`.

Changing `reserve` so that it doubles would make the old comment true, but that is a change of behaviour in the class and not a matter for its test. Its own description promises only that growing up to the requested capacity allocates nothing, and an exact block keeps that promise. The test should therefore record what `reserve` does.

Capacity alone does not show that the characters are right, so the sequences compared with `std::string` need `Overwrite` as the first step too. The sequence that already exercises `Overwrite` probably reaches it with a block in place, going by its name and steps. One new sequence overwrites with `kFirst` characters, pushes one more and then overwrites with `2 * kFirst + 1`. The capacity goes from 256 to 512 and then to 1024, since twice 512 is more than the 513 needed.

The other new sequence starts with an `Overwrite` of length 0. That is an edge case of its own: the text then has a block, for the NUL only, while its capacity is still 0. The following `append` of two characters has to replace that block, and `Grown` must return 2 although twice the capacity is 0.

Running out of memory is the remaining gap for `Overwrite`. On a text without a block, a failed allocation should leave the data pointer null and both size and capacity at 0. On a full text, it should leave the 256 characters and the capacity as they were. Both hold today, because the allocation throws before any member is assigned. I use one probe for both failures, since `FailAllocation` counts from the moment it is called, and I check at the end that `live()` is 0. As in the neighbouring tests, the case is skipped where the probe cannot see malloc.

The existing test for a failed `append` compares the characters after the exception, but not the room. If the capacity were raised before the allocation failed, the text would still read correctly, and the next `append` would write past its block. One further check there, that the capacity is still `kFirst`, catches this at its source. All of these expectations follow from `OutputText` as it stands, so the class itself needs no change.

@@ -115,6 +115,9 @@
       {Step::kOverwrite, kFirst + 5},
       {Step::kOverwrite, 3},
       {Step::kAppend, 2 * kFirst}}},
+    {"OverwriteTakesTheFirstBlockThenGrowsIt",
+     {{Step::kOverwrite, kFirst}, {Step::kPushBack, 1}, {Step::kOverwrite, 2 * kFirst + 1}}},
+    {"OverwriteWithTheEmptyTextThenAppend", {{Step::kOverwrite, 0}, {Step::kAppend, 2}}},
     {"ResizeUpAndBackAsATemplateDoes",
      {{Step::kResize, kFirst - 10}, {Step::kResize, kFirst + 40}, {Step::kResize, 20}}},
 };
@@ -122,19 +125,26 @@
 INSTANTIATE_TEST_SUITE_P(Operations, OutputTextSequence, ::testing::ValuesIn(kSequences),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Each first growth takes exactly the room asked for, and later ones double
-// it, whichever operation makes them.
+// Each first growth takes exactly the room asked for, whichever operation
+// makes it. Later ones double it, except by reserve, which again takes
+// exactly the room asked for.
 TEST(OutputTextRoom, TheFirstBlockIsExactlyWhatIsAskedForAndLaterOnesDouble) {
   const std::string piece = Pattern(kFirst);
+  const std::string longer = Pattern(kFirst + 1);
   struct Growth {
     const char* name;
-    void (*grow)(OutputText&, std::string_view);
+    std::size_t later;  // the capacity after a full first block grows to hold `longer`
+    void (*grow)(OutputText&, std::string_view);  // given the whole text wanted
   };
   const Growth growths[] = {
-      {"append", [](OutputText& text, std::string_view p) { text.append(p); }},
-      {"assign", [](OutputText& text, std::string_view p) { text.assign(p); }},
-      {"resize", [](OutputText& text, std::string_view p) { text.resize(p.size()); }},
-      {"reserve", [](OutputText& text, std::string_view p) { text.reserve(p.size()); }},
+      {"append", 2 * kFirst,
+       [](OutputText& text, std::string_view p) { text.append(p.substr(text.size())); }},
+      {"assign", 2 * kFirst, [](OutputText& text, std::string_view p) { text.assign(p); }},
+      {"resize", 2 * kFirst, [](OutputText& text, std::string_view p) { text.resize(p.size()); }},
+      {"Overwrite", 2 * kFirst,
+       [](OutputText& text, std::string_view p) { text.Overwrite(p.size()); }},
+      {"reserve", kFirst + 1,
+       [](OutputText& text, std::string_view p) { text.reserve(p.size()); }},
   };
   for (const Growth& growth : growths) {
     OutputText text;
@@ -144,6 +154,12 @@
     text.resize(kFirst);
     text.push_back('x');
     EXPECT_EQ(text.capacity(), 2 * kFirst) << growth.name;
+
+    // The later growth by the operation itself, not by push_back.
+    OutputText full;
+    full.append(piece);
+    growth.grow(full, longer);
+    EXPECT_EQ(full.capacity(), growth.later) << growth.name;
   }
 }
 
@@ -241,8 +257,31 @@
     probe.FailAllocation(1);
     EXPECT_THROW(text.append("more"), std::bad_alloc);
     EXPECT_EQ(std::string_view(text), held);
+    EXPECT_EQ(text.capacity(), kFirst);
     text.append("more");  // the next allocation succeeds
     EXPECT_EQ(std::string_view(text), grown);
+  }
+  EXPECT_EQ(probe.live(), 0);
+}
+
+// Overwrite takes its first block and its later ones in different ways, so
+// each is made to fail.
+TEST(OutputTextMemory, AnOverwriteWithoutMemoryThrowsAndLeavesTheTextAsItWas) {
+  SKIP_WHERE_THE_PROBE_CANNOT_SEE_MALLOC();
+  const std::string held = Pattern(kFirst);
+  AllocationProbe probe;
+  {
+    OutputText text;
+    probe.FailAllocation(1);
+    EXPECT_THROW(text.Overwrite(kFirst), std::bad_alloc);
+    EXPECT_EQ(text.data(), nullptr);
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_EQ(text.capacity(), 0u);
+    text.append(held);  // the next allocation succeeds
+    probe.FailAllocation(1);
+    EXPECT_THROW(text.Overwrite(kFirst + 1), std::bad_alloc);
+    EXPECT_EQ(std::string_view(text), held);
+    EXPECT_EQ(text.capacity(), kFirst);
   }
   EXPECT_EQ(probe.live(), 0);
 }
